When a fused op fails, the status it returns should follow from the failure, not from thread timing. Today, if several stripes of output rows fail for different reasons, the caller gets whichever status was stored last, so the same run can report a different code each time. The status should be that of the topmost failing stripe, and the stripes below a failed one should not carry on filling a tensor that is already lost. Also, an output buffer that is too small is refused only after an overlapping input has been copied; refuse it before that copy.

The stripes of a fused op run on OpenCV's threads, and each one turns its exceptions into a status through `guarded`. A non-zero result is then written with `if (result) status = result`, where `status` is a single atomic shared by all stripes. The atomic makes each store safe, but it does not choose between stores, so the last failing stripe to finish overwrites what the others reported. `run` returns that value, so with two different failures the caller's status depends on scheduling.

Two different failures in one run are plausible. `guarded` maps `std::bad_alloc` to `zeceER_OUT_OF_MEMORY` and any other standard exception, OpenCV's included, to `zeceER_INVALID_IMAGE`. Under memory pressure, one stripe can fail in a `std::vector` allocation while another fails inside an OpenCV call that probably raises OpenCV's own exception type. A caller that retries on the first code and rejects the picture on the second then behaves differently from run to run.

Take an output height of 640 with 8 threads. `height / kStripeRows` is 20, which is clamped to 8 stripes of 80 rows each. Suppose stripe 2 fails with `zeceER_OUT_OF_MEMORY` (200007) and stripe 5 with `zeceER_INVALID_IMAGE` (200005). Today the result is 200005 if stripe 5 stores last and 200007 if stripe 2 does. With the new lines it is 200007 in both orders, because stripe 2 is the lower one.

I pick the lowest failing stripe because that is what a sequential run stopping at its first failure would report. Keeping the first failure in time, with a compare-and-exchange from success, would be a smaller change, but it still depends on which thread gets there first. Ranking the status codes would be deterministic, yet it would invent a priority that nothing in the library defines. So I need the stripe index and its status to be replaced together. A small class, `FirstFailure`, does this under a mutex, which is locked only when a stripe fails, so a successful run never takes it.

The index is also an atomic inside that class, because running stripes should be able to read it cheaply. There are never more stripes than threads, so in the usual case they all start at about the same time, and checking only before a stripe starts would rarely save anything. `runStripe` therefore asks `failure.before(stripe)` once per output row and returns when a lower stripe has failed. One atomic load per row is small next to resampling and writing that row.

The direction of that test matters. Stopping every stripe at any failure would bring the timing problem back: if stripe 5 failed first and stopped stripe 2, the status of stripe 2 would be lost. A stripe gives up only when a lower one has failed, so the lowest failing stripe can never be cut short, and its status is always recorded. In the example, a failure in stripe 5 lets stripes 0 to 4 finish and stops only 6 and 7. A stripe that gives up returns normally and records nothing, which is correct because its own status could no longer be the one reported.

`cv::parallel_for_` may hand one thread a range of several stripes. I check `before` at the top of that loop as well, so a stripe that is already pointless does not build its `ResizedRows`. Returning from the lambda at that point is safe, because the remaining stripes in the range have higher indices and are pointless too. `status()` reads its field without the lock, since it is called only after `parallel_for_` has returned and no stripe is still running.

The other part is the order of the refusals. `executeFused` calls `apart`, which copies the input when its bytes overlap the tensor's, and only then enters `run`, which compares `output.size` with the bytes the tensor needs. A half-float tensor of 224 x 224 takes 1344 bytes a row and 301056 in total. With a buffer of 150528 bytes that overlaps the input, the present code copies the picture and then answers `zeceER_BUFFER_TOO_SMALL`. If that copy cannot be allocated, the size check is never reached and the real reason is hidden.

I move the same comparison to just after `makePlan`, so the attribute and picture errors still come first and the too-small buffer is refused before any planes are laid over it. `run` then has no use for the buffer's size and takes only the tensor's address. The accepted sizes do not change: exactly 301056 bytes still passes in the example, and one byte less is refused.

The tensor of a successful run should be unchanged, because the stripe bounds and the row writes are the same and `before` stays false throughout. After a failure the tensor's contents were already incomplete, and now fewer of its rows may be filled. A test can pin the size check with a short output buffer overlapping the input, expecting `zeceER_BUFFER_TOO_SMALL` and untouched bytes, and can compare tensors made with one thread and with several. The choice between two failing stripes is harder to provoke from outside, as it needs failures forced in chosen stripes.

@@ -13,7 +13,9 @@
 // tensor (tensor_rows.cpp).
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <opencv2/core/utility.hpp>
 
 #include "zece/fused.hpp"
@@ -29,8 +31,32 @@
 // Bytes of one row of the plan's tensor.
 int64_t rowBytes(const Plan &plan) { return int64_t{plan.output.width} * 3 * (halfFloats(plan.tensor) ? 2 : 1); }
 
-// Output rows [first, last) of the tensor.
-void runStripe(const Plan &plan, int first, int last, uint8_t *tensor) {
+// The failure a run reports: that of the lowest stripe that failed, as if the stripes
+// had run in order, whichever thread fails first.
+class FirstFailure {
+public:
+    // Whether a stripe below `stripe` has failed: nothing `stripe` does matters then.
+    bool before(int stripe) const { return stripe_ < stripe; }
+
+    void record(int stripe, uint32_t status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stripe >= stripe_) return;
+        stripe_ = stripe;
+        status_ = status;
+    }
+
+    // zeceER_SUCCESS when no stripe failed. Only once the stripes have ended.
+    uint32_t status() const { return status_; }
+
+private:
+    std::mutex mutex_;  // guards the two fields against concurrent records
+    std::atomic<int> stripe_{INT_MAX};
+    uint32_t status_ = zeceER_SUCCESS;
+};
+
+// Output rows [first, last) of the tensor, which are stripe `stripe` of the run; given
+// up when a lower stripe has failed.
+void runStripe(const Plan &plan, int first, int last, uint8_t *tensor, int stripe, const FirstFailure &failure) {
     // The resized rows the stripe reads (letterbox rows outside the picture read none).
     const int shift = plan.letterbox() ? -plan.window.y : plan.window.y;
     cv::Range needed(std::clamp(first + shift, 0, plan.resized.height),
@@ -41,6 +67,7 @@
     const uint8_t fill[3] = {plan.padding[plan.swap ? 2 : 0], plan.padding[1], plan.padding[plan.swap ? 0 : 2]};
     TensorRows out(plan, tensor);
     for (int y = first; y < last; ++y) {
+        if (failure.before(stripe)) return;
         const uint8_t *pixels;
         if (plan.letterbox()) {
             for (int x = 0; x < plan.output.width; ++x) std::memcpy(&line[x * 3], fill, 3);
@@ -57,21 +84,22 @@
 
 // The output rows are split into stripes run on OpenCV's threads, each converting and
 // resampling the source rows it needs (a few rows at stripe edges are done twice).
-uint32_t run(const Plan &plan, const Buffer &output) {
-    if (output.size < static_cast<uint64_t>(rowBytes(plan) * plan.output.height)) return zeceER_BUFFER_TOO_SMALL;
+// The status is that of the lowest stripe that failed. `tensor` holds the whole tensor.
+uint32_t run(const Plan &plan, uint8_t *tensor) {
     const int height = plan.output.height;
     const int stripes = std::clamp(height / kStripeRows, 1, std::max(1, cv::getNumThreads()));
-    std::atomic<uint32_t> status{zeceER_SUCCESS};
+    FirstFailure failure;
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range &range) {
         for (int stripe = range.start; stripe < range.end; ++stripe) {
+            if (failure.before(stripe)) return;  // the range's other stripes are higher still
             uint32_t result = guarded([&] {
-                runStripe(plan, height * stripe / stripes, height * (stripe + 1) / stripes, output.data);
+                runStripe(plan, height * stripe / stripes, height * (stripe + 1) / stripes, tensor, stripe, failure);
                 return uint32_t{zeceER_SUCCESS};
             });
-            if (result) status = result;
+            if (result) failure.record(stripe, result);
         }
     });
-    return status;
+    return failure.status();
 }
 
 }  // namespace
@@ -79,13 +107,15 @@
 uint32_t executeFused(zeceOpType type, const Settings &settings, const Buffer &input, const Buffer &output) {
     Plan plan;
     if (uint32_t status = makePlan(type, settings, input, &plan)) return status;
+    // Refused before an input that overlaps the tensor is copied.
+    if (output.size < static_cast<uint64_t>(rowBytes(plan) * plan.output.height)) return zeceER_BUFFER_TOO_SMALL;
     std::vector<cv::Mat> storage;
     Image outputImage;  // the tensor's bytes, for the overlap check
     zeceImageDesc tensorDesc{plan.output.width, plan.output.height, static_cast<int32_t>(rowBytes(plan)),
                              plan.output.height, zeceIMG_RGB888};
     layPlanes(tensorDesc, output.data, &outputImage);
     plan.image = apart(plan.image, &outputImage, 1, &storage);
-    return run(plan, output);
+    return run(plan, output.data);
 }
 
 }  // namespace zece
